The table tests that play a level to its end seat only two players, although a level can have three. Turn order among three, skipping a player who has lost every creature, the table's pass between two others, and a blue win are all unchecked, so a mistake there would go unnoticed. Cover a three-player table with all seats remote: joining, moves sent out of turn, a short level played by hand to its end, one player away while the others play on, and a built-in level followed on each player's own copy. The two-player checks must stay as strict as they are.

The two tests that carry a game through to its result are both written for two players. The row-level test sends moves from connections 1 and 2, and the built-in test sets `setup.record.players = 2` and joins ANNA and BOB. A `GameRecord` allows 2 or 3 players, and `SeatViews` has room for seats 1 to 3, so a three-player table is an ordinary case that these played-out games never reach.

The gap matters because turn order is simple with two players. After red comes purple, and after purple comes red. With three, the table has to go through blue, wrap back to red, and skip a player who has no creatures left. That skip differs from a pass: a pass is a recorded move by a player who has creatures but cannot move. If the table mixed the two up, the players' copies and the stored record would no longer agree.

The present checks also have two-player assumptions built in. The event check expects the passing seat to be `step.from == 1 ? 2 : 1`. If red moved and blue then had to pass, that expression would give 2 where 3 is right. In the built-in test, the loops run over `{1, 2}` and the final count multiplies the moves by 2. Copying these blocks for three players would leave two versions of the same checks to keep in step.

So I turn the row-level loop into a helper, `PlaySteps`, which takes the steps and the connections that should hear every move. Its body keeps the board, turn, index, hash and event checks. Each step now names the seat the table passes for, with 0 for none, so the expected passer is written down rather than derived from the mover. For the two-player row these values are 2, 0, 1 and 0, which match what the old expression gave wherever a pass occurs.

For three players I want a level short enough to check by eye. I use one row, R E E P E E B E E, with every other cell a hole. Only cells one or two columns apart on that row can then be reached, so captures and blocked players are easy to work out. The start comes from `RowBoard`, which already understands B for blue.

The hand-played game goes like this. Red clones to b5, purple to e5, and blue to f5, taking e5, which gives R R E P B B B E E with red to move. Red then clones to c5 and takes d5, purple's last creature. The row is R R R R B B B E E, and the turn must go straight to blue. The step tells everyone one move only, so a pass made for purple would fail the check on the number of moves sent.

Next, blue clones to h5. Red's nearest creature is on d5, and both e5 and f5 are blue, so red reaches nothing empty and the table passes for seat 1. Purple is skipped again and blue plays i5. The row is full with four red and five blue, so the result must be `ResultBlueWins`. The record holds seven moves, with the pass at index 5, and I also check that the record reader accepts it.

Moves sent out of turn need their own test, because with three seats there are two wrong senders at every turn. For each of the first three turns, both other players send a move with the right index. The record must not change, the turn must stay where it is, the sender must get the whole state back, and the player whose turn it is must receive nothing. Then the right player moves and the record grows by one.

Joining is checked as well. Seat 3 stays free after two joins, the third joiner gets it, and an unusable name becomes PLAYER3. Both earlier players must be told that seat 3 is taken. The three tokens must differ, and a fourth joiner finds no seat and watches.

For the away case, blue's connection is lost at 1000 ms, and red and purple still make their moves. The default wait is 120000 ms, so the computer must not stand in at 120999 and must do so at 121000. I send pings for red and purple every 2000 ms so that they stay present, which lets me assert that the stand-in applies to seat 3 alone.

Blue's return is tested through the skip too. The computer plays f5, blue rejoins with its token, and red takes purple's last creature, so blue's turn begins directly after red's. At that point the seat must belong to its player again. I do not assert what the seat shows between the rejoin and that turn, because the header promises only that the player takes the seat again when its next turn begins. Blue's h5 then brings the record to six moves, counting red's pass.

The built-in game becomes `PlayOnCopies`, with the number of players read from the table's record. Each player still chooses moves from a copy built from messages alone, and the hash is compared at every move. The final count becomes the number of moves times the number of players. The two-player test keeps its 4000 limit, its end-of-level checks and its requirement of more than 20 moves.

I do not require the three-player built-in game to finish. The computer's choice is greedy and can include jumps, so I cannot show from the rules alone that three of them always fill level 1. The clock also stands still in this test, and a connection may send at most 100 messages in 10 seconds. I therefore stop after 60 sent moves, or earlier if the level ends. That still compares every copy with the host's board at each move, and the test asserts that no connection was dropped.

I considered simply adding a blue seat to the existing two-player fixture. That would alter the hand-worked boards its tests rest on and weaken what they pin down. A separate `TrioSetup` starting from `RowSetup` leaves them alone, and the shared helpers mean that a later check on moves or hashes applies to both table sizes. Only test code is involved, so nothing changes for the game or the server.

@@ -107,6 +107,33 @@
   RowTable() : Host(RowSetup()) {
     EXPECT_EQ(Join(1, "anna"), 1);
     EXPECT_EQ(Join(2, "Bob"), 2);
+    Clear();
+  }
+};
+
+// A three-player user level on row 5: R E E P E E B E E. Played by hand:
+//   0. b5  red clones to b5:                           R R E P E E B E E
+//   1. e5  purple clones to e5:                        R R E P P E B E E
+//   2. f5  blue clones to f5, takes e5:                R R E P B B B E E
+//   3. c5  red clones to c5, takes d5, purple's last:  R R R R B B B E E
+//   4. h5  blue clones to h5:                          R R R R B B B B E
+//   5. --  red reaches nothing empty: passes
+//   6. i5  blue clones to i5, the row is full:         R R R R B B B B B, blue wins 5 to 4
+TableSetup TrioSetup() {
+  TableSetup setup = RowSetup();
+  setup.record.players = 3;
+  setup.record.seats[3] = {false, "CLEO"};
+  setup.record.start = RowBoard("REEPEEBEE");
+  setup.kinds[3] = SeatKind::Remote;
+  return setup;
+}
+
+// The same for three: red (connection 1, ANNA), purple (2, BOB) and blue (3, CLEO).
+struct TrioTable : Host {
+  TrioTable() : Host(TrioSetup()) {
+    EXPECT_EQ(Join(1, "anna"), 1);
+    EXPECT_EQ(Join(2, "Bob"), 2);
+    EXPECT_EQ(Join(3, "Cleo"), 3);
     Clear();
   }
 };
@@ -186,31 +213,28 @@
   EXPECT_TRUE(host.Last<State>(1));
 }
 
-TEST(Table, TheRowLevelPlayedToItsEndWithTheTablesPasses) {
-  RowTable host;
-  EXPECT_EQ(host.Join(3, "EVE", "", true), 0);
-  host.Clear();
-  // Each move sent, and what everyone is told after it: the moves with the table's passes, the
-  // board (worked out by hand in NetTestSupport.h) and the player to move (0 at the end).
-  const struct {
-    ConnectionId from;
-    MoveRequest request;
-    std::vector<RecordMove> told;
-    const char* row;
-    std::uint8_t turn;
-  } steps[] = {
-      {1, {0, Clone(4, 5)}, {Clone(4, 5), Pass()}, "RERRRP", 1},
-      {1, {2, Jump(4, 5, 2, 5)}, {Jump(4, 5, 2, 5)}, "RRRERP", 2},
-      {2, {3, Jump(6, 5, 4, 5)}, {Jump(6, 5, 4, 5), Pass()}, "RRPPPE", 2},
-      {2, {5, Clone(6, 5)}, {Clone(6, 5)}, "RRPPPP", 0},
-  };
+// A move sent, and what everyone is told after it: the moves with the table's pass, the board
+// (worked out by hand) and the player to move (0 at the end).
+struct PlayedStep {
+  ConnectionId from;  // the same number as the player's seat
+  MoveRequest request;
+  std::vector<RecordMove> told;
+  const char* row;
+  std::uint8_t turn;
+  std::uint8_t passer;  // the seat the table passes for after the move; 0: none
+};
+
+// Plays `steps` from the level's start and checks what each connection of `everyone` is told
+// and what the host learns.
+void PlaySteps(Host& host, const std::vector<PlayedStep>& steps,
+               const std::vector<ConnectionId>& everyone) {
   std::uint32_t index = 0;
   for (const auto& step : steps) {
     host.Clear();
     host.Say(step.from, step.request);
     EXPECT_EQ(host.table.Position(), RowBoard(step.row));
     EXPECT_EQ(host.table.Turn(), step.turn);
-    for (const ConnectionId id : {1, 2, 3}) {
+    for (const ConnectionId id : everyone) {
       const auto moved = host.All<Moved>(id);
       ASSERT_EQ(moved.size(), step.told.size()) << step.row;
       for (std::size_t i = 0; i < moved.size(); ++i) {
@@ -233,13 +257,26 @@
       if (e.kind == TableEvent::Kind::Pass) {
         ++passes;
         EXPECT_EQ(e.index, index + 1);
-        EXPECT_EQ(e.seat, step.from == 1 ? 2 : 1);  // the other player passes
+        EXPECT_EQ(e.seat, step.passer);
       }
     }
     EXPECT_EQ(remote, 1u);
     EXPECT_EQ(passes, step.told.size() - 1);
     index += static_cast<std::uint32_t>(step.told.size());
   }
+}
+
+TEST(Table, TheRowLevelPlayedToItsEndWithTheTablesPasses) {
+  RowTable host;
+  EXPECT_EQ(host.Join(3, "EVE", "", true), 0);
+  // The boards are those worked out in NetTestSupport.h.
+  const std::vector<PlayedStep> steps = {
+      {1, {0, Clone(4, 5)}, {Clone(4, 5), Pass()}, "RERRRP", 1, 2},
+      {1, {2, Jump(4, 5, 2, 5)}, {Jump(4, 5, 2, 5)}, "RRRERP", 2, 0},
+      {2, {3, Jump(6, 5, 4, 5)}, {Jump(6, 5, 4, 5), Pass()}, "RRPPPE", 2, 1},
+      {2, {5, Clone(6, 5)}, {Clone(6, 5)}, "RRPPPP", 0, 0},
+  };
+  PlaySteps(host, steps, {1, 2, 3});
   EXPECT_EQ(host.table.Record().result, ResultPurpleWins);
   EXPECT_EQ(host.table.Record().moves,
             (std::vector<RecordMove>{Clone(4, 5), Pass(), Jump(4, 5, 2, 5), Jump(6, 5, 4, 5),
@@ -251,6 +288,69 @@
   host.Say(2, MoveRequest{6, Clone(2, 5)});
   EXPECT_EQ(host.table.Record().moves.size(), 6u);
   EXPECT_TRUE(host.Last<State>(2));
+}
+
+TEST(Table, ThreePlayersMoveInOrderAndOneWithoutCreaturesIsSkipped) {
+  TrioTable host;
+  const std::vector<PlayedStep> steps = {
+      {1, {0, Clone(2, 5)}, {Clone(2, 5)}, "RREPEEBEE", 2, 0},
+      {2, {1, Clone(5, 5)}, {Clone(5, 5)}, "RREPPEBEE", 3, 0},
+      {3, {2, Clone(6, 5)}, {Clone(6, 5)}, "RREPBBBEE", 1, 0},
+      // Purple has no creature left: blue is next, and nobody passes.
+      {1, {3, Clone(3, 5)}, {Clone(3, 5)}, "RRRRBBBEE", 3, 0},
+      {3, {4, Clone(8, 5)}, {Clone(8, 5), Pass()}, "RRRRBBBBE", 3, 1},
+      {3, {6, Clone(9, 5)}, {Clone(9, 5)}, "RRRRBBBBB", 0, 0},
+  };
+  PlaySteps(host, steps, {1, 2, 3});
+  EXPECT_EQ(host.table.Record().result, ResultBlueWins);
+  EXPECT_EQ(host.table.Record().moves,
+            (std::vector<RecordMove>{Clone(2, 5), Clone(5, 5), Clone(6, 5), Clone(3, 5),
+                                     Clone(8, 5), Pass(), Clone(9, 5)}));
+  std::string error;
+  EXPECT_TRUE(ReadRecord(WriteRecord(host.table.Record()), &error)) << error;
+}
+
+TEST(Table, AtEachPlayersTurnTheTwoOthersAreRefused) {
+  TrioTable host;
+  const RecordMove moves[] = {Clone(2, 5), Clone(5, 5), Clone(6, 5)};  // red's, purple's, blue's
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    const ConnectionId mover = index + 1;
+    const GameRecord before = host.table.Record();
+    for (const ConnectionId other : {1, 2, 3}) {
+      if (other == mover) continue;
+      host.Clear();
+      host.Say(other, MoveRequest{index, moves[other - 1]});
+      EXPECT_EQ(host.table.Record(), before) << other << " at the turn of " << mover;
+      EXPECT_EQ(host.table.Turn(), mover) << other;
+      EXPECT_TRUE(host.Last<State>(other)) << other << " at the turn of " << mover;
+      EXPECT_TRUE(host.inbox[mover].empty()) << other << " at the turn of " << mover;
+    }
+    host.Say(mover, MoveRequest{index, moves[index]});
+    EXPECT_EQ(host.table.Record().moves.size(), index + 1);
+  }
+}
+
+TEST(Table, AThirdJoinerTakesTheThirdSeat) {
+  Host host(TrioSetup());
+  ASSERT_EQ(host.Join(1, "ANNA"), 1);
+  ASSERT_EQ(host.Join(2, "BOB"), 2);
+  EXPECT_FALSE(host.table.SeatsView()[3].taken);
+  host.Clear();
+  ASSERT_EQ(host.Join(3, "?!"), 3);
+  EXPECT_EQ(host.table.Record().seats[3].name, "PLAYER3");
+  for (const ConnectionId id : {1, 2}) {
+    const auto seats = host.Last<Seats>(id);
+    ASSERT_TRUE(seats) << id;
+    EXPECT_TRUE(seats->seats[3].taken) << id;
+  }
+  const auto state = host.Last<State>(3);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->record, WriteRecord(host.table.Record()));
+  EXPECT_EQ(state->hash, BoardHash(RowBoard("REEPEEBEE"), 1));
+  const TableKeep keep = host.table.Keep();
+  const std::set<std::string> tokens(keep.tokens.begin() + 1, keep.tokens.end());
+  EXPECT_EQ(tokens.size(), 3u);  // each seat its own
+  EXPECT_EQ(host.Join(4, "EVE"), 0);  // no seat left: a watcher
 }
 
 TEST(Table, LocalAndComputerSeatsArePlayedByTheHost) {
@@ -459,6 +559,43 @@
   EXPECT_EQ(host.table.Record().moves.size(), 3u);
 }
 
+TEST(Table, TwoPlayersGoOnWhileTheThirdIsAwayAndAComputerStandsInForItAlone) {
+  TrioTable host;
+  host.now = 1000;
+  host.table.Disconnected(3, host.now);
+  host.Pump();
+  host.Say(1, MoveRequest{0, Clone(2, 5)});
+  host.Say(2, MoveRequest{1, Clone(5, 5)});
+  EXPECT_EQ(host.table.Turn(), 3);
+  EXPECT_FALSE(host.table.PlayLocal(3, Clone(6, 5), host.now));  // blue is still waited for
+  for (Millis t = 2000; t <= 120000; t += 2000) {
+    host.now = t;
+    host.Say(1, Ping{});
+    host.Say(2, Ping{});
+    host.At(t);
+  }
+  host.At(120999);
+  EXPECT_FALSE(host.table.HostPlays(3));
+  host.At(121000);
+  EXPECT_TRUE(host.table.HostPlays(3));
+  for (const std::uint8_t seat : {1, 2}) {
+    EXPECT_FALSE(host.table.SeatsView()[seat].away);
+    EXPECT_FALSE(host.table.HostPlays(seat));
+  }
+  EXPECT_TRUE(host.table.PlayLocal(3, Clone(6, 5), host.now));
+  host.Pump();
+  EXPECT_EQ(host.table.Turn(), 1);
+  // Blue comes back; red takes purple's last creature, so blue's turn begins right after red's.
+  const std::string token = host.table.Keep().tokens[3];
+  EXPECT_EQ(host.Join(9, "CLEO", token), 3);
+  host.Say(1, MoveRequest{3, Clone(3, 5)});
+  EXPECT_EQ(host.table.Turn(), 3);
+  EXPECT_FALSE(host.table.SeatsView()[3].standIn);
+  EXPECT_FALSE(host.table.HostPlays(3));
+  host.Say(9, MoveRequest{4, Clone(8, 5)});
+  EXPECT_EQ(host.table.Record().moves.size(), 6u);  // blue's clone and red's pass
+}
+
 TEST(Table, ASilentPlayerWaitsTheWholeWaitAfterBeingShownAway) {
   RowTable host;
   host.Say(2, Ping{});
@@ -518,20 +655,25 @@
   EXPECT_TRUE(host.table.Record().moves.empty());
 }
 
-TEST(Table, TwoRemoteSeatsPlayABuiltInLevelToItsEnd) {
-  // Each player keeps its own copy of the table from the messages alone and chooses its move on
-  // it as a computer player would; the hash of its copy agrees with the host's at every move.
+// Built-in level 1 with every seat remote.
+TableSetup BuiltInSetup(std::uint8_t players) {
   TableSetup setup;
-  setup.record.players = 2;
+  setup.record.players = players;
   setup.record.level = 1;
   setup.record.start = BuiltInLevel(1);
-  setup.kinds = {SeatKind::Local, SeatKind::Remote, SeatKind::Remote, SeatKind::Local};
-  Host host(std::move(setup));
-  ASSERT_EQ(host.Join(1, "ANNA"), 1);
-  ASSERT_EQ(host.Join(2, "BOB"), 2);
+  for (std::uint8_t seat = 1; seat <= players; ++seat) setup.kinds[seat] = SeatKind::Remote;
+  return setup;
+}
+
+// Each player keeps its own copy of the table from the messages alone and chooses its move on
+// it as a computer player would; the hash of its copy agrees with the host's at every move.
+// Players are connected under their seats' numbers. Stops after `movesMax` moves sent, or at the
+// level's end.
+void PlayOnCopies(Host& host, int movesMax) {
+  const ConnectionId players = host.table.Record().players;
   std::map<ConnectionId, RecordPlay> copies;
   std::map<ConnectionId, std::size_t> read;
-  for (const ConnectionId id : {1, 2}) {
+  for (ConnectionId id = 1; id <= players; ++id) {
     const auto record = ReadRecord(host.Last<State>(id)->record);
     ASSERT_TRUE(record);
     copies[id] = *StartRecordPlay(*record);
@@ -539,7 +681,7 @@
   }
   std::size_t checked = 0;
   const auto catchUp = [&] {
-    for (const ConnectionId id : {1, 2}) {
+    for (ConnectionId id = 1; id <= players; ++id) {
       const auto& box = host.inbox[id];
       for (; read[id] < box.size(); ++read[id]) {
         const auto* moved = std::get_if<Moved>(&box[read[id]]);
@@ -552,7 +694,7 @@
       }
     }
   };
-  for (int guard = 0; guard < 4000 && host.table.Turn() != 0; ++guard) {
+  for (int sent = 0; sent < movesMax && host.table.Turn() != 0; ++sent) {
     catchUp();
     const ConnectionId mover = host.table.Turn();
     const RecordPlay& mine = copies[mover];
@@ -567,14 +709,32 @@
     ASSERT_GT(host.table.Record().moves.size(), index) << "a legal move was refused";
   }
   catchUp();
-  EXPECT_EQ(host.table.Turn(), 0);
-  EXPECT_NE(host.table.Record().result, ResultUndecided);
-  EXPECT_GT(host.table.Record().moves.size(), 20u);
-  EXPECT_EQ(checked, host.table.Record().moves.size() * 2);  // every move, by both players
+  EXPECT_EQ(checked, host.table.Record().moves.size() * players);  // every move, by each player
   std::string error;
   const auto back = ReadRecord(WriteRecord(host.table.Record()), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->result, host.table.Record().result);
+}
+
+TEST(Table, TwoRemoteSeatsPlayABuiltInLevelToItsEnd) {
+  Host host(BuiltInSetup(2));
+  ASSERT_EQ(host.Join(1, "ANNA"), 1);
+  ASSERT_EQ(host.Join(2, "BOB"), 2);
+  PlayOnCopies(host, 4000);
+  EXPECT_EQ(host.table.Turn(), 0);
+  EXPECT_NE(host.table.Record().result, ResultUndecided);
+  EXPECT_GT(host.table.Record().moves.size(), 20u);
+}
+
+TEST(Table, ThreeRemoteSeatsFollowABuiltInLevelOnTheirOwnCopies) {
+  Host host(BuiltInSetup(3));
+  ASSERT_EQ(host.Join(1, "ANNA"), 1);
+  ASSERT_EQ(host.Join(2, "BOB"), 2);
+  ASSERT_EQ(host.Join(3, "CLEO"), 3);
+  // The clock stands still here: sixty moves stay below the messages one connection may send.
+  PlayOnCopies(host, 60);
+  EXPECT_FALSE(host.table.Record().moves.empty());
+  EXPECT_TRUE(host.dropped.empty());
 }
 
 TEST(Table, KeptTableReadsBack) {
